The text helper in the python-dbf interop tests treats code page 1252 as if it were Latin-1. It rejects the euro sign, curly quotes and dashes, which the code page does hold. It also turns the control characters U+0080 to U+009F into bytes that mean something else there. As a result, no sample row exercises the bytes 0x80 to 0x9F, where a code page mistake is most likely to show. Make the conversion follow code page 1252, and have the exchanged tables, including the memos the engine rewrites and appends, carry such characters in both directions.

The sample rows hold their text as UTF-8, and toCp1252 produces the bytes that the table should contain. The comment above it says that the Latin-1 range maps to single bytes "which code page 1252 shares". That is true for ASCII and for 0xA0 to 0xFF, but not for 0x80 to 0x9F. Latin-1 has control characters in that range, while code page 1252 has the euro sign, typographic quotes, dashes and a few accented letters.

The helper goes wrong in two ways. Its second branch accepts only sequences led by C2 or C3, so a character beyond U+00FF never gets a byte. The same branch also folds every C2 sequence without looking at the result, so U+0080 to U+009F pass straight through as bytes 0x80 to 0x9F. The first error is loud, because the test fails. The second is silent, because the byte is valid but stands for another character, or for none.

The euro sign shows the first error. Its UTF-8 form is E2 82 AC. Under the present lines, each of those three bytes is at least 0x80 and none is C2 or C3, so each one reaches ADD_FAILURE. The result is three failures and an empty string, although the correct answer is the single byte 0x80. With the new conversion the three bytes join into 0x20AC, which stands first in the table for the high range, so the result is 0x80.

The sequence C2 80 shows the second error. Today it becomes (0x02 << 6) | 0x00, which is 0x80, and no failure is recorded. A reader of the table would see a euro sign where the sample text holds a control character. Under the new lines the code point is 0x80, which lies outside both shared ranges and does not occur in the table, so the helper reports a failure and adds no byte.

I considered keeping the two-byte branch and adding special cases for the few characters that the new sample needs. That would leave the comment just as wrong for the next character someone adds. The block has only 32 positions, and five of them are unassigned, so writing the whole block out is short and can be checked against the code page at a glance. The unassigned positions hold 0. That value can never be matched by accident, because code points below 0x80 are returned before the table is searched.

I split the work into two steps. cp1252Byte takes a code point and returns an optional byte, and toCp1252 assembles the code points and reports failures. The split has a practical benefit: a check that some code point has no byte can call the first function directly, without provoking ADD_FAILURE inside a test that is meant to pass. The name and signature of toCp1252 stay as they are, so its callers need no adjustment for the conversion itself.

Assembling the code points needs some care so that no sequence cut short at the end of the text becomes accepted. A lone byte such as E9 is not valid UTF-8, and it must not slip through just because 0xE9 is a valid code point. For that reason the byte stays empty unless one of the recognised lead bytes has enough bytes after it. A C3 at the end of the text therefore still fails. Three-byte sequences are enough, because every character in the table lies below U+10000. As before, the helper does not verify that the following bytes are real continuation bytes, which seems acceptable for literals written in this file.

A correct helper is of little use if no row exercises it, so sampleRows gains a row with curly quotes and a euro sign in the name, and with a euro sign, an en dash, an apostrophe and an ellipsis in the memo. The name takes 12 bytes once converted, well within the 24 of the column. I put the row last, because the test that modifies a table picks records by number, and those numbers must keep pointing at the same rows.

Adding a row makes one comment false. The test in which the engine changes a python-dbf table says that the append adds a seventh row, and that row becomes the eighth, so the comment has to follow. The comment in sampleRows that lists what the rows cover should mention the new characters too.

The same test has a related gap. It passes rows[0].notes directly to memoAssign, without conversion. This works today only because the memo is plain ASCII. With a euro sign in it, the UTF-8 bytes would land in the memo unchanged, and python-dbf would probably decode them as three separate characters. The rewritten memo therefore gets a euro sign and goes through toCp1252, while rows[0].notes keeps the UTF-8 form for the later comparison. The appended memo gets a euro sign as well, and it is converted inside writeRow.

The conversion also needs a test of its own. When the engine reads a table, the expected text probably comes from the same helper, so a mistake there could be hard to trace. The new test spells the bytes out: an accented letter and the pound sign for the shared range, then characters that belong at 0x80, 0x93 and 0x9F. It also pins that U+0080, U+0081, U+009F and U+0100 have no byte. It needs no Python, so I keep it outside the Interop fixture, and it runs even where dbf is not installed.

One assumption lies outside this code: the two scripts have to treat the table as code page 1252 and exchange UTF-8 with the tests. The existing samples with accented letters already depend on UTF-8, and the engine's header uses 0x03 as its default code page mark, which is the usual mark for Windows ANSI. The code page that the writing script sets when it creates a table still has to be checked, because accented letters alone would not distinguish it from Latin-1. That is the kind of difference the new row is there to catch.

@@ -68,8 +68,8 @@
 
 std::vector<Row> sampleRows() {
     // Covers positive and negative values, a leap day, extreme integers and doubles, a row with
-    // every optional blank, a deleted row, a name filling all 24 characters, and memos of 1, 700
-    // and several thousand bytes.
+    // every optional blank, a deleted row, a name filling all 24 characters, memos of 1, 700 and
+    // several thousand bytes, and characters that code page 1252 keeps at 0x80 to 0x9F.
     std::vector<Row> rows;
     rows.push_back({false, "Amina Juma", 1234.56, 42, 0.0625, true, "1985-07-09", 123456,
                     3.141592653589793, "Short note"});
@@ -82,23 +82,56 @@
                     "1899-12-31", 2147483646, 1e-300, "\xC3\xA9"});
     rows.push_back({false, "O'Brien & Sons, Ltd.", -0.01, 0, 0.0001, false, "2038-01-19", 0, -0.5,
                     std::string(700, 'z')});
+    // Curly quotes, euro sign, en dash, apostrophe and ellipsis: none of them is in Latin-1.
+    rows.push_back({false, "Shop \xE2\x80\x9COne\xE2\x80\x9D \xE2\x82\xAC", 12.5, 12, 0.5, true,
+                    "2024-12-31", 12, 12.5,
+                    "Paid 12 \xE2\x82\xAC \xE2\x80\x93 it\xE2\x80\x99s final\xE2\x80\xA6"});
     return rows;
 }
 
-// Latin-1 range UTF-8 to single bytes, which code page 1252 shares.
+// What code page 1252 holds at 0x80 to 0x9F, where Latin-1 has control characters. A 0 marks a
+// byte that the code page leaves unassigned.
+constexpr unsigned cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The code page 1252 byte of a Unicode code point, empty when the code page lacks it.
+std::optional<char> cp1252Byte(unsigned code) {
+    // ASCII and 0xA0 to 0xFF are shared with Latin-1.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (unsigned i = 0; i < 32; ++i) {
+        if (cp1252High[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 to code page 1252.
 std::string toCp1252(const std::string& utf8) {
-    // Folds each two-byte sequence led by C2 or C3 into one byte; for example, C3 A9 gives
-    // (0x03<<6)|0x29 = 0xE9. Any other byte of 0x80 or above fails the test.
+    // Joins each sequence of two or three bytes into its code point; for example, E2 82 AC gives
+    // 0x20AC, which is byte 0x80. A character without a byte, or a stray byte, fails the test.
+    auto low6 = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]) & 0x3Fu; };
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        std::optional<char> byte;
         if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+            byte = static_cast<char>(c);
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < utf8.size()) {
+            byte = cp1252Byte(((c & 0x1Fu) << 6) | low6(i + 1));
+            i += 1;
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+            byte = cp1252Byte(((c & 0x0Fu) << 12) | (low6(i + 1) << 6) | low6(i + 2));
+            i += 2;
+        }
+        if (byte) {
+            out += *byte;
         } else {
-            ADD_FAILURE() << "sample text outside Latin-1";
+            ADD_FAILURE() << "sample text outside code page 1252";
         }
     }
     return out;
@@ -352,6 +385,16 @@
     TempDir dir_;
 };
 
+// The tables' expected bytes come from toCp1252, so here they are spelt out. Needs no Python.
+TEST(InteropText, ConvertsUtf8ToCodePage1252) {
+    EXPECT_EQ(toCp1252("caf\xC3\xA9 \xC2\xA3"), "caf\xE9 \xA3");
+    // The euro sign, an opening curly quote and a capital Y with diaeresis.
+    EXPECT_EQ(toCp1252("\xE2\x82\xAC \xE2\x80\x9C \xC5\xB8"), "\x80 \x93 \x9F");
+    // Latin-1's control characters have no byte, nor has a letter from outside the code page.
+    for (unsigned code : {0x80u, 0x81u, 0x9Fu, 0x100u})
+        EXPECT_FALSE(cp1252Byte(code).has_value()) << code;
+}
+
 TEST_F(Interop, PythonDbfReadsWhatTheEngineWrites) {
     const std::string path = dir_.file("staff.dbf");
     const std::vector<Row> rows = sampleRows();
@@ -449,17 +492,17 @@
         ASSERT_EQ(table->go(1), r4success);
         // The new memo is longer than the old one, written into a memo file laid out by
         // python-dbf.
-        rows[0].notes = "Rewritten by the engine, " + std::string(300, 'n');
+        rows[0].notes = "Rewritten by the engine for 77.70 \xE2\x82\xAC, " + std::string(300, 'n');
         rows[0].amount = 77.7;
-        table->field("NOTES")->memoAssign(rows[0].notes);
+        table->field("NOTES")->memoAssign(toCp1252(rows[0].notes));
         table->field("AMOUNT")->assignDouble(*rows[0].amount);
         // Record 3 is the all-blank row, and this deletes it in place.
         ASSERT_EQ(table->go(3), r4success);
         rows[2].deleted = true;
         table->deleteRec();
-        // Appending through writeRow adds a seventh row, which python-dbf must also read.
+        // Appending through writeRow adds an eighth row, which python-dbf must also read.
         rows.push_back({false, "Appended", 5.5, 5, 5.5, true, "2025-06-30", 5, 5.5,
-                        "appended memo caf\xC3\xA9"});
+                        "appended memo caf\xC3\xA9 5.50 \xE2\x82\xAC"});
         writeRow(*table, rows.back());
         ASSERT_EQ(table->close(), r4success);
     }
